A tray icon's page callback gets every pointer event of the icon: each move of the pointer over it, and both the press and the release of each click. A page that only cares about, say, a left-button release still has its callback run for all the rest. Let a page choose at creation through a `pointerEvents` option, a list whose entries are an event type name or an object with `type` and, for clicks, optionally `button` and `buttonState`. Without the option every event still arrives; an empty list means none. A malformed list should fail the creation with an error.

`page_tray_pointer` finds the icon for the native handle and asks only whether it has a `handler`. If it does, the function builds the payload with `pointer_json` and calls `run_page_callback`. The kind of event plays no part in that decision, so the callback runs for clicks, enters, moves and leaves alike.

That matters most for moves. `TrayPointerEvent` carries a `TrayMove` as the pointer goes over the icon, and each one becomes a JSON payload and a callback run inside the page's view. The payload of a move holds only a type and an id, so a page that reacts to clicks learns nothing from it. Clicks are doubled in a similar way, because there is one event per press and one per release.

A page can of course ignore events in its own callback, but by then the work of crossing into the view is already done. The only place to save it is before `run_page_callback`, where the icon and the typed event are both at hand. So the choice has to be kept on the icon, next to `handler`.

I read the choice once, at creation, from a member of the options called `pointerEvents`. The handler is given at creation too, so both halves of the subscription are settled together. A separate command to change it later would probably also need a grant in the access tables, since calls to plugin commands are only let through with a fitting one. That reaches beyond what this need justifies.

A plain list of type names would deal with moves but not with the press and release pair. I therefore let an entry be either a name such as `"Click"` or an object with the same members as the payload: `type`, `button` and `buttonState`. A page author already knows these words from what the callback receives, so there is no second vocabulary to learn. An event is delivered when at least one entry fits it.

The names must then be the same in both directions. Today `BUTTONS` is local to one branch of `pointer_json`, and the type and state names are literals spread over the visitor. I move them into three tables, for types, buttons and button states, which both the reader and `pointer_json` use. If a name changed in one direction only, a page could ask for an event by a name it never receives, and sharing the tables rules that out.

The tables are indexed by position, as `BUTTONS` already is. `PointerButton` is declared as left, right, middle and `ButtonPhase` as down, up, while the variant lists click, enter, move, leave. The type table follows the variant's `index()`, and a `static_assert` ties its length to the number of alternatives. The assertion would catch a new alternative but not a reordering, so the comment states the order requirement.

With the tables in place, `pointer_json` no longer needs a visitor with a branch per type. It writes `type` and `id` for every event and adds `button` and `buttonState` when the event holds a `TrayClick`. The resulting objects have the same members and values as before: a right press still gives `Click`, `Right` and `Down`, and a leave still gives only `Leave` and the id.

Take an icon with id `tray-7` and a handler, and let the pointer move over it. The present code runs the callback with type `Move` and id `tray-7`. With `pointerEvents` set to `["Click"]`, the one entry has type index 0 while the move has index 2, so nothing is sent. If the option is absent, the move is delivered exactly as it is today.

Now take a left click on an icon created with one entry of type `Click`, button `Left` and buttonState `Up`. At present the callback runs twice, first with `Down` and then with `Up`. In the new code the press fails the phase comparison and is dropped, and the release is delivered. A right click on the same icon gives no call at all, because the button differs.

An absent option and an empty list must not be confused. Absent or null means the page expressed no choice, so it gets everything, which is what existing pages rely on. An empty list is a choice of nothing, and `any_of` over an empty vector is false, so it falls out naturally. An optional vector holds that difference without a separate flag.

Mistakes should be reported rather than silently matching nothing, because a misspelt name would otherwise look like a dead icon. A value that is not a list, an entry that is neither text nor object, a missing type and an unknown name each give an error. For instance, `["Hover"]` fails with "key pointerEvents: key type cannot be Hover". A button or state on a type other than `Click` is refused as well, since such an entry could only be a misunderstanding.

The option is read right after the handler and before `apply` and `page_resources` are reached, so a bad list ends creation before the icon is registered as a resource. Menu choices take a different path, through `page_tray_menu_chosen`, and should not be affected by the filter. Whether the native menu opens on a click is likewise the backend's business, so dropping click events does not stop the menu from showing.

Tests should pin down that an icon without the option still hears all four types with their present payloads, and that null behaves the same. They should also cover a single type name, a click narrowed by button and state, several entries where any one suffices, and an empty list that silences the callback. For the errors, it is enough to check an unknown name, a missing type, a button on `Move` and a value that is not a list, each time confirming that creation fails.

@@ -1,9 +1,13 @@
 // The framework command group "tray": tray icons of pages, each an icon of its own with its own
-// menu. Its pointer events reach the page's callback given at creation; choices in its menu
-// go the way of every menu choice. The application's own icons are no page's to reach.
+// menu. Its pointer events, or those of them that the page picks with the option "pointerEvents",
+// reach the page's callback given at creation; choices in its menu go the way of every menu
+// choice. The application's own icons are no page's to reach.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "core/commands/command_groups.hpp"
 #include "core/images.hpp"
@@ -18,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of pointer events, both in what a page's callback gets and in what a page asks for.
+// EVENT_TYPES is indexed by the alternative of TrayPointerEvent, BUTTONS and BUTTON_STATES by the
+// integer values of PointerButton and ButtonPhase, so each must keep the order of its type.
+constexpr std::string_view EVENT_TYPES[] = {"Click", "Enter", "Move", "Leave"};
+constexpr std::string_view BUTTONS[] = {"Left", "Right", "Middle"};
+constexpr std::string_view BUTTON_STATES[] = {"Down", "Up"};
+static_assert(std::size(EVENT_TYPES) == std::variant_size_v<TrayPointerEvent>);
+
+// Pointer events that a page asked for: those of one type and, for clicks, of the button and the
+// phase where these are given.
+struct WantedEvents {
+  std::size_t type = 0;  // an index into EVENT_TYPES
+  std::optional<PointerButton> button;
+  std::optional<ButtonPhase> phase;
+
+  bool fits(const TrayPointerEvent& event) const {
+    if (event.index() != type) return false;
+    const auto* click = std::get_if<TrayClick>(&event);
+    if (!click) return true;
+    return (!button || *button == click->button) && (!phase || *phase == click->phase);
+  }
+};
 
 // Declared ahead because PageTrays holds weak pointers to it.
 struct PageTrayIcon;
@@ -49,6 +76,16 @@
   std::optional<backend::PageTrayId> native;
   // The page callback for pointer events. When absent, pointer events are dropped.
   std::optional<std::uint64_t> handler;
+  // The pointer events the callback gets. When absent, it gets every one.
+  std::optional<std::vector<WantedEvents>> events;
+
+  // Whether the page's callback is to get the event.
+  bool hears(const TrayPointerEvent& event) const {
+    if (!handler) return false;
+    if (!events) return true;
+    return std::ranges::any_of(
+        *events, [&](const WantedEvents& wanted) { return wanted.fits(event); });
+  }
 
   // Copies the look and rebuilds the menu entries from the menu object on every call, so edits to
   // the menu appear on the next refresh.
@@ -149,6 +186,57 @@
   return {};
 }
 
+// The index in `names` of the text under the key; nothing when the key is absent or null.
+std::expected<std::optional<std::size_t>, std::string> optional_name(
+    const json& object, std::string_view key, std::span<const std::string_view> names) {
+  auto name = optional_text(object, key);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::nullopt;
+  auto found = std::ranges::find(names, std::string_view(**name));
+  if (found == names.end())
+    return std::unexpected(fmt::format("key {} cannot be {}", key, **name));
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// One entry of "pointerEvents": the name of an event type, or an object with the members "type",
+// "button" and "buttonState" of the callback's payload, the last two optional and for clicks only.
+std::expected<WantedEvents, std::string> wanted_events(const json& entry) {
+  const json described = entry.is_string() ? json::object({{"type", entry}}) : entry;
+  if (!described.is_object())
+    return std::unexpected(std::string("an entry must be a name or an object"));
+  auto type = optional_name(described, "type", EVENT_TYPES);
+  if (!type) return std::unexpected(type.error());
+  if (!*type) return std::unexpected(std::string("key type is missing"));
+  auto button = optional_name(described, "button", BUTTONS);
+  if (!button) return std::unexpected(button.error());
+  auto phase = optional_name(described, "buttonState", BUTTON_STATES);
+  if (!phase) return std::unexpected(phase.error());
+  if ((*button || *phase) && EVENT_TYPES[**type] != "Click")
+    return std::unexpected(std::string("only a Click has a button and a buttonState"));
+  WantedEvents wanted;
+  wanted.type = **type;
+  if (*button) wanted.button = static_cast<PointerButton>(**button);
+  if (*phase) wanted.phase = static_cast<ButtonPhase>(**phase);
+  return wanted;
+}
+
+// The option "pointerEvents". Absent or null gives nothing, which stands for every event; an empty
+// list asks for no event at all.
+std::expected<std::optional<std::vector<WantedEvents>>, std::string> optional_pointer_events(
+    const json& options) {
+  auto listed = options.find("pointerEvents");
+  if (listed == options.end() || listed->is_null()) return std::nullopt;
+  if (!listed->is_array())
+    return std::unexpected(std::string("key pointerEvents must be a list"));
+  std::vector<WantedEvents> events;
+  for (const json& entry : *listed) {
+    auto wanted = wanted_events(entry);
+    if (!wanted) return std::unexpected(fmt::format("key pointerEvents: {}", wanted.error()));
+    events.push_back(*wanted);
+  }
+  return events;
+}
+
 CommandAnswer new_icon(const PluginCommandCall& call, const json& args) {
   AppState& app = *call.app.state();
   auto trays = trays_of(app);
@@ -164,6 +252,9 @@
   auto handler = optional_whole_number(args, "handler");
   if (!handler) return std::unexpected(handler.error());
   icon->handler = *handler;
+  auto events = optional_pointer_events(options);
+  if (!events) return std::unexpected(events.error());
+  icon->events = *events;
   auto applied = apply(call, *icon, options);
   if (!applied) return std::unexpected(applied.error());
   Resources& resources = page_resources(app);
@@ -266,36 +357,23 @@
   return change(call, **args);
 }
 
-// BUTTONS is indexed by the button's integer value, so the first three enum values must stand for
-// left, right and middle in that order.
+// What the page's callback gets of the event. Only clicks have a button and its state.
 json pointer_json(const std::string& id, const TrayPointerEvent& event) {
-  return std::visit(
-      [&](const auto& happened) -> json {
-        using T = std::decay_t<decltype(happened)>;
-        if constexpr (std::is_same_v<T, TrayClick>) {
-          constexpr const char* BUTTONS[] = {"Left", "Right", "Middle"};
-          return {{"type", "Click"},
-                  {"id", id},
-                  {"button", BUTTONS[static_cast<int>(happened.button)]},
-                  {"buttonState", happened.phase == ButtonPhase::down ? "Down" : "Up"}};
-        } else if constexpr (std::is_same_v<T, TrayEnter>) {
-          return {{"type", "Enter"}, {"id", id}};
-        } else if constexpr (std::is_same_v<T, TrayMove>) {
-          return {{"type", "Move"}, {"id", id}};
-        } else {
-          return {{"type", "Leave"}, {"id", id}};
-        }
-      },
-      event);
+  json payload = {{"type", EVENT_TYPES[event.index()]}, {"id", id}};
+  if (const auto* click = std::get_if<TrayClick>(&event)) {
+    payload["button"] = BUTTONS[static_cast<std::size_t>(click->button)];
+    payload["buttonState"] = BUTTON_STATES[static_cast<std::size_t>(click->phase)];
+  }
+  return payload;
 }
 
 }  // namespace
 
-// Called with a native handle from the backend. An unknown handle or an icon without a handler
-// drops the event.
+// Called with a native handle from the backend. An unknown handle, an icon without a handler or an
+// icon whose page did not ask for such an event drops it.
 void page_tray_pointer(AppState& app, backend::PageTrayId tray, const TrayPointerEvent& event) {
   auto icon = shown_icon(app, tray);
-  if (icon && icon->handler) {
+  if (icon && icon->hears(event)) {
     run_page_callback(icon->owner, *icon->handler, pointer_json(icon->look.id, event));
   }
 }
